The reading benchmarks report timings even where no voice or sound device can be opened. There the frame loop "while reading" is just the silent loop again, and the R key benchmark no longer alternates between starting and stopping, yet both look like valid results. The R key benchmark also begins timing while the voice and device are still being opened, and `queued_kib` may be sampled before the latest reading has been synthesized. Benchmarks that need sound should report an error instead of a timing when there is none, and the figures should describe real readings.

The point of `BM_PlayFrameWhileReading` is the comparison between Arg 1, with a reading going on, and Arg 0, in silence. That comparison only means something if Arg 1 really produces speech. Today the function calls `_toggle_reading()` and `reader.settle()`, and then goes straight into the timed loop. `settle()` returns when the sound is queued, but also when the reading has been found silent, so returning from it says nothing about whether a voice exists. `ReadAloud` is designed to stay silent without a voice or device so that the game goes on. That suits the game, but here it hides the fact that nothing was measured.

Take a machine without an installed voice. Under the present lines, Arg 1 starts a reading, the worker finds it silent, `settle()` returns, and the loop is timed with practically no work beside it. The result is close to that of Arg 0, which reads as "reading aloud costs nothing", exactly the conclusion the benchmark is meant to test. The only hint is `queued_kib` at 0, and a reader has to know to distrust it. With the new lines, `has_sound()` is false after `settle()`, the state is marked through `SkipWithError`, and the function returns without a timing.

`BM_ReadKey` has the same gap with a different effect. Its comment promises a reading started, then stopped, and so on. The key R stops a reading only while one is going on. Without sound, a reading is over as soon as the worker finds it silent, so the next key probably starts another one instead of stopping it. Four keys that should be start, stop, start, stop can then become four starts, and the average describes a different mix of work. Skipping is right here too, because the alternation cannot be had without sound.

Even with a voice, `BM_ReadKey` goes from `make_game()` directly into the loop. The first timed key is therefore the first request the worker ever gets, and the worker opens the voice and the device while the following keys are being timed. The other benchmark avoids this by settling first. I want the same preparation here, followed by `stop()` and a second `settle()`, so that the first timed key starts a reading as the comment says. Without that stop, the first key would end the warm-up reading and the order would be reversed.

Both benchmarks need the same steps: start a reading, wait for it, and check for sound. I put them in one helper, `start_reading`, which returns false after marking the state as skipped. The reference to `ReadAloud` is needed in both as well, so the cast moves into a small `reader_of`. Each caller still has to call `finish(*game)` before it returns early, since that is where the reader, the session and the temporary log directory are dealt with. I keep that call in the benchmarks rather than in the helper, so that the function that makes the game is also the one that finishes it.

I considered testing `queued_bytes()` for a non-zero value instead of `has_sound()`. That would mix up two questions, because the queue drains as the sound plays, and an empty queue does not prove that the voice is missing. `has_sound()` answers directly whether the device and the voice could be opened, and it is meaningful once a reading has been asked for and settled. Exiting the program would be too harsh, since Arg 0 needs no voice and its timing remains valid. For that reason the check in the frame benchmark applies only when `reading` is true.

The counter has a quieter problem. The loop acts on the reading at every frame whose number is a multiple of `FPS`, which is 60. If a run has 120 iterations, the 120th frame is such a frame, so a new reading begins in the last pass of the loop. `queued_bytes()` is then read immediately afterwards, possibly before the worker has queued a single line, and `queued_kib` can show 0 although the voice works. Calling `settle()` after the loop lets the worker finish the latest reading first. The counter then holds that reading's sound, less whatever has already been played. This wait lies outside the timed loop, so it does not enter the frame time.

Some things a user of the benchmarks will notice. Where there is no sound, Arg 1 and `BM_ReadKey` give an error text in place of numbers, so a script that collects their timings has to expect that. Where there is sound, `BM_ReadKey` takes longer to set up, and its average may shift a little because the opening of the voice no longer overlaps the timed keys. Arg 0 follows the same path as before, and its counter is still read without waiting.

There is no natural unit test for a benchmark file, but two runs would pin this down. With a voice installed, Arg 1 should report a `queued_kib` above 0, and `BM_ReadKey` should give a timing. With the voice unavailable, both should report the error while Arg 0 still gives its timing. I would also check that the temporary log directory is gone after a skipped run, because the early return is a new way out of both functions.

@@ -4,7 +4,8 @@
 // The frame loop of the play screen while the question is read aloud, beside the same loop in
 // silence, on SDL's dummy video and sound drivers: the reading is made and queued on its own
 // thread, so a frame should cost what it costs without it. Also the cost, inside a frame, of the
-// key R that starts or stops a reading.
+// key R that starts or stops a reading. Without a voice or a sound device there is no reading to
+// measure, and the benchmarks that need one report an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,15 +38,35 @@
     std::filesystem::remove_all(game.session_logger.log_dir, ignored);
 }
 
+// The reader that make_game() gave the game.
+salim::ReadAloud& reader_of(salim::Game& game) {
+    return static_cast<salim::ReadAloud&>(*game.reader);
+}
+
+// Starts a reading and waits until its sound is queued, so that the voice and the device are open
+// before the timing starts. When they cannot be had every reading is silent, and a timing would
+// only pass for one of a reading: the benchmark is then marked as skipped and false given back.
+bool start_reading(benchmark::State& state, salim::Game& game) {
+    auto& reader = reader_of(game);
+    game._toggle_reading();
+    reader.settle();
+    if (!reader.has_sound()) {
+        state.SkipWithError("no voice or no sound device: every reading is silent");
+        return false;
+    }
+    return true;
+}
+
 // One whole frame of the loop, drawn and presented whole, with a new reading started once a
 // second (Arg 1) so that the worker keeps synthesizing beside the frames, or none (Arg 0).
+// Only Arg 1 needs the voice and the device.
 void BM_PlayFrameWhileReading(benchmark::State& state) {
     const bool reading = state.range(0) != 0;
     auto game = make_game();
-    auto& reader = static_cast<salim::ReadAloud&>(*game->reader);
-    if (reading) {
-        game->_toggle_reading();
-        reader.settle();  // the voice and the device are open before the timing starts
+    auto& reader = reader_of(*game);
+    if (reading && !start_reading(state, *game)) {
+        finish(*game);
+        return;
     }
     long long frame = 0;
     for (auto _ : state) {
@@ -58,13 +79,27 @@
         game->shown_frame.reset();
         game->frame_draw();
     }
+    if (reading) {
+        // The latest reading may have begun in the very last frame: its sound is waited for, so
+        // that the counter does not miss what the worker is still making.
+        reader.settle();
+    }
     state.counters["queued_kib"] = static_cast<double>(reader.queued_bytes()) / 1024.0;
     finish(*game);
 }
 
-// The key R handled in a frame: a reading started, then stopped, and so on.
+// The key R handled in a frame: a reading started, then stopped, and so on. A silent reading is
+// over before it can be stopped, so this needs the voice and the device.
 void BM_ReadKey(benchmark::State& state) {
     auto game = make_game();
+    if (!start_reading(state, *game)) {
+        finish(*game);
+        return;
+    }
+    // Silent again, so that the first key timed starts a reading.
+    auto& reader = reader_of(*game);
+    reader.stop();
+    reader.settle();
     for (auto _ : state) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
